Several errors raised by the Excel objects leave a script author guessing. A row, column or index of the wrong type, or a bad file name given to Workbooks.Open, fails with a bare "Type mismatch". Rows(5) on a smaller range complains about Range.Item. Workbooks(1) with nothing open reports "outside 1 to 0". Reading Value from several cells does not say which range was meant, and members used after Quit are checked without their class name. These messages should name the member called, the offending argument and the range concerned, while keeping the existing wording recognisable.

The errors these objects raise are the only thing a script author sees when a call goes wrong, because the caller works late-bound and has no compiler to help. Most of the messages already follow a convention: class, dot, member, colon, then what is wrong. A few paths escape that convention, and they are the paths that ordinary script mistakes hit.

The first group is argument conversion. `cells`, the two `item` functions and `open` call `toInt32()` or `toString()` directly on the argument. When the conversion is impossible, `Variant` throws an `AutomationError` whose description is just "Type mismatch", or "Overflow" for a number out of range. Nothing on the way out adds the member or the argument, so a script with dozens of `Cells` calls gets no clue which parameter was wrong.

`Cells(1, "B")` shows this well, since a column letter is an easy thing to write from habit. Today the row converts to 1, the column conversion throws, and the description is "Type mismatch". With the new lines the description becomes `Worksheet.Cells: column "B" cannot be used: Type mismatch`. The original wording stays at the end, so a reader who knows the runtime's phrase still recognises it.

I put this into one small template, `argument`, which takes the member, a word for the argument, the value and a pointer to the `Variant` conversion. The alternative is to inspect `type()` before converting, but that would duplicate the scripting rules for which texts and numbers convert, and the two sets of rules could drift apart. Calling the same conversion and rewording only its failure means that every value that converts today gives the same result.

One detail needs care in the catch clauses. `FollowOnError` derives from `AutomationError`, and the error report treats it differently: after a failure has been reported, it counts such an error without showing it again. If I caught only the base class and threw a new `AutomationError`, that distinction would be lost. So `argument` lets a `FollowOnError` through untouched and rewords only the others.

The offending value also has to be printed safely, because the value that failed to convert may itself have no text form. An object or a cell error would throw again from `toString()` inside the handler. `argumentText` therefore shows an object by its class, a null reference as Nothing, an error value as `CVErr(2007)` or similar, and a text in quotes. Empty is shown as that word, and the remaining types go through `toString()`.

The second problem is `Rows` and `Columns` with an index. `part` builds the row or column view and passes the arguments to `item`, which hard-codes "Range.Item" in its message. Take the range B2:D4, which has three rows. `Rows(5)` today reports "Range.Item: index 5 is outside 1 to 3", although the script never wrote `Item`. The new text is "Range.Rows: index 5 is outside 1 to 3 (the rows of B2:D4)".

To get there I split the lookup from the member check. `item` keeps its liveness and argument count checks and then calls `itemAt` with its own name, while `part` calls `itemAt` with the name it was given. `part` has already checked that the range is live and has at most one argument, so going straight to `itemAt` skips only a repeated check. Catching the error in `part` and replacing the prefix would also work, but matching on message text is fragile.

The range address comes from `cellName`, which the office session header already declares and which takes zero-based indices, the same form `CellRect` holds. `rangeName` gives a single address for one cell and a pair joined by a colon otherwise. The refusal to read `Value` from several cells uses it too: for A1:B3 the message now ends with "(A1:B3 has 6 cells)". That count is `rows() * columns()` rather than `count()`, because `count()` would give 3 for the same rectangle seen as rows.

The `Workbooks` collection has an edge case of its own. With no document open, `books.size()` is 0, and index 1 produces "index 1 is outside 1 to 0 (subscript out of range)", which describes an impossible interval. I handle the empty collection separately and say that no workbook is open. The phrase "subscript out of range" stays in both messages, since it is the part a script author is most likely to look up.

The last inconsistency is the name passed to the session's liveness check. `Workbooks` hands over "Workbooks.Open" or "Workbooks.Item", but `liveDocument` and the application's `noArgs` hand over only the bare member, such as "Value" or "Version". The session probably puts that name at the front of its message, so after `Quit` the same kind of failure reads differently depending on the object. I pass the qualified name everywhere in those places, and `liveDocument` reuses it for the closed-workbook message, whose text does not change.

Building that name costs one short string on every checked member, even when nothing is wrong. I accept this, because each such call already goes through a by-name dispatch and a `Variant` result. Passing class and member separately into the session would avoid the cost, but that means changing a declaration outside this code.

The order of the checks matters as much as the texts. In `cells` both arguments are still converted before either is compared with the sheet limits, so `Cells(0, "B")` keeps failing on the column's type and not on the row's bound. The session is still checked before the document, and the conversion of a workbook index still happens before the collection is read.

A test should pin down the descriptions for `Cells(1, "B")`, `Rows(5)` on a three-row range, `Workbooks(1)` with nothing open, a text index such as "a.xls", and `Value` on a block of cells. It should also confirm that a numeric text such as "2" gives the same cell as the number 2 if the conversion accepts it. One thing still has to be checked: whether any code or existing test compares a description for exact equality with "Type mismatch" from these members, since such a comparison would now see the longer text.

@@ -37,15 +37,59 @@
 using SessionRef = std::shared_ptr<Session>;
 using DocumentRef = std::shared_ptr<Document>;
 
+// An argument as an error message shows it. Objects and error values have no text of their own, so
+// they are described here instead of being converted.
+QString argumentText(const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("Empty");
+    case Variant::Type::String:
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    case Variant::Type::Object:
+        return v.isNothing() ? QStringLiteral("Nothing") : QStringLiteral("<%1 object>").arg(v.toObject()->className());
+    case Variant::Type::Error:
+        return QStringLiteral("CVErr(%1)").arg(v.errorCode());
+    default:
+        break;
+    }
+    return v.toString();
+}
+
+// Converts an argument with one of Variant's own conversions. A failure there says only "Type
+// mismatch" or "Overflow"; this puts the member, the argument and its value in front, as in
+// "Worksheet.Cells: column "B" cannot be used: Type mismatch".
+template <typename T>
+T argument(QStringView who, QStringView what, const Variant &v, T (Variant::*convert)() const)
+{
+    try {
+        return (v.*convert)();
+    } catch (const automation::FollowOnError &) {
+        throw; // the error report tells these apart by their type
+    } catch (const AutomationError &e) {
+        throw AutomationError(QStringLiteral("%1: %2 %3 cannot be used: %4").arg(who, what, argumentText(v), e.description()));
+    }
+}
+
+// The address of a rect for error messages: "B2" for one cell, "B2:D4" for several.
+QString rangeName(const CellRect &rect)
+{
+    const QString first = cellName(rect.firstRow, rect.firstCol);
+    if (rect.firstRow == rect.lastRow && rect.firstCol == rect.lastCol)
+        return first;
+    return QStringLiteral("%1:%2").arg(first, cellName(rect.lastRow, rect.lastCol));
+}
+
 // The checks every member of a workbook's objects makes first.
 void liveDocument(const Session &session, const Document &book, QStringView className, QStringView member)
 {
+    const QString who = QStringLiteral("%1.%2").arg(className, member);
     // The session is checked first, so a quit or ended office is reported before a closed
     // workbook. A closed one gives a message such as "Range.Value: the workbook a.xls has been
     // closed".
-    session.live(member);
+    session.live(who);
     if (book.isClosed())
-        throw AutomationError(QStringLiteral("%1.%2: the workbook %3 has been closed").arg(className, member, QFileInfo(book.path()).fileName()));
+        throw AutomationError(QStringLiteral("%1: the workbook %2 has been closed").arg(who, QFileInfo(book.path()).fileName()));
 }
 
 // A rectangle of zero-based cells on a workbook's sheet. Kind decides what Count and Item step
@@ -97,15 +141,42 @@
         return rows() * columns();
     }
 
+    // What Count counts and Item steps over, as an error message names it.
+    QStringView unit() const
+    {
+        switch (m_kind) {
+        case Kind::Rows:
+            return u"rows";
+        case Kind::Columns:
+            return u"columns";
+        case Kind::Cells:
+            break;
+        }
+        return u"cells";
+    }
+
+    Variant item(const Args &a)
+    {
+        live(u"Item");
+        expectArgs(u"Item", a, 1, 1);
+        return itemAt(u"Item", a.at(0));
+    }
+
+    // The item at a 1-based index. member is the one the caller used (Item, Rows or Columns), so
+    // that a bad index is reported under that name.
+    //
     // Cells are numbered row by row. In a 2 x 3 rect at zero-based (0, 0), i = 5 gives row (5 - 1)
     // / 3 = 1 and column (5 - 1) % 3 = 1, the cell B2.
-    Variant item(const Args &a)
-    {
-        live(u"Item");
-        expectArgs(u"Item", a, 1, 1);
-        const int32_t i = a.at(0).toInt32();
+    Variant itemAt(QStringView member, const Variant &index) const
+    {
+        const QString who = QStringLiteral("Range.%1").arg(member);
+        const int32_t i = argument(who, u"index", index, &Variant::toInt32);
         if (i < 1 || i > count())
-            throw AutomationError(QStringLiteral("Range.Item: index %1 is outside 1 to %2").arg(i).arg(count()));
+            throw AutomationError(QStringLiteral("%1: index %2 is outside 1 to %3 (the %4 of %5)")
+                                      .arg(who)
+                                      .arg(i)
+                                      .arg(count())
+                                      .arg(unit(), rangeName(m_rect)));
         CellRect r = m_rect;
         switch (m_kind) {
         case Kind::Rows:
@@ -133,7 +204,7 @@
         auto all = std::make_shared<RangeObject>(m_session, m_book, m_rect, kind);
         if (a.count() == 0)
             return ObjectRef(all);
-        return all->item(a);
+        return all->itemAt(member, a.at(0));
     }
 
     // Only a single cell can be read; a multi-cell rect throws instead of returning an array.
@@ -142,7 +213,9 @@
         live(u"Value");
         expectArgs(u"Value", a, 0, 1);
         if (m_rect.firstRow != m_rect.lastRow || m_rect.firstCol != m_rect.lastCol)
-            throw AutomationError(QStringLiteral("Range.Value: reading a range of several cells is not supported"));
+            throw AutomationError(QStringLiteral("Range.Value: reading a range of several cells is not supported (%1 has %2 cells)")
+                                      .arg(rangeName(m_rect))
+                                      .arg(rows() * columns()));
         return m_book->read(u"Range.Value", m_rect.firstRow, m_rect.firstCol);
     }
 
@@ -204,7 +277,8 @@
         live(u"Cells", a, 2, 2);
         // Cells takes exactly two arguments, row then column, both 1-based and checked against the
         // sheet limits before conversion.
-        const int32_t r = a.at(0).toInt32(), c = a.at(1).toInt32();
+        const int32_t r = argument(u"Worksheet.Cells", u"row", a.at(0), &Variant::toInt32);
+        const int32_t c = argument(u"Worksheet.Cells", u"column", a.at(1), &Variant::toInt32);
         if (r < 1 || r > kMaxRows)
             throw AutomationError(QStringLiteral("Worksheet.Cells: row %1 is outside the sheet (1 to %2)").arg(r).arg(kMaxRows));
         if (c < 1 || c > kMaxColumns)
@@ -286,8 +360,12 @@
     {
         m_session->live(u"Workbooks.Item");
         expectArgs(u"Item", a, 1, 1);
-        const int32_t i = a.at(0).toInt32();
+        // Workbooks are found by number only; a name such as "a.xls" is reported with its text.
+        const int32_t i = argument(u"Workbooks.Item", u"index", a.at(0), &Variant::toInt32);
         const auto books = m_session->documents();
+        // Without a document there is no valid range to tell the caller.
+        if (books.empty())
+            throw AutomationError(QStringLiteral("Workbooks.Item: there is no workbook %1, none is open (subscript out of range)").arg(i));
         // Index 1 is the first document the session lists; 0 or a value past the count throws with
         // the valid range.
         if (i < 1 || i > int32_t(books.size()))
@@ -302,7 +380,7 @@
         expectArgs(u"Open", a, 0, 1);
         // The file name may be given positionally or as the named argument Filename; an empty or
         // missing one throws before the session opens anything.
-        const QString path = a.at(0, u"Filename").toString();
+        const QString path = argument(u"Workbooks.Open", u"file name", a.at(0, u"Filename"), &Variant::toString);
         if (path.isEmpty())
             throw AutomationError(QStringLiteral("Workbooks.Open: the file name is empty"));
         return ObjectRef(std::make_shared<WorkbookObject>(m_session, m_session->open(u"Workbooks.Open", path)));
@@ -342,7 +420,7 @@
 private:
     void noArgs(QStringView member, const Args &a) const
     {
-        m_session->live(member);
+        m_session->live(QStringLiteral("Application.%1").arg(member));
         expectArgs(member, a, 0, 0);
     }
 
@@ -350,7 +428,7 @@
     // returned.
     Variant workbooks(const Args &a)
     {
-        m_session->live(u"Workbooks");
+        m_session->live(u"Application.Workbooks");
         expectArgs(u"Workbooks", a, 0, 1);
         auto books = std::make_shared<WorkbooksObject>(m_session);
         if (a.count() == 1)
